The tests of RunCheck cover a configuration file that fails to parse and one that loads. A file that parses but holds a malformed value, such as a download rate of "10k", is not covered, and neither is a path with no file. Please pin down the logged lines, the problem count and the exit status for both, since `--check` users rely on them to find the fault.

The file's opening comment says that the log is captured for two inputs to RunCheck: a file that fails to parse and one that loads. config.h distinguishes three failing stages, kStat, kRead and kMap, and check.h promises either "Reading config failed" or "Config mapping failed" at ERROR, with "path" and "error". So the mapping message has no check here, and neither does a file that fails before it can be read. If RunCheck logged a mapping failure under the other message or left it out of the count, these tests would still pass.

I add one test on the same CheckSettingsTest fixture with two inputs. Both go through RunCheck and not LoadConfig, because the message, the count and the exit status belong to RunCheck. LoadConfig would only show the stage and the error. I also compare the whole list of captured lines instead of searching for one message, because an extra "Check failed" line is exactly the kind of mistake worth catching.

The first input is "[media]\nmaxrate = 10k\n". It is well-formed INI, but config.h says that a maxrate which is not a whole number fails the mapping and that the error names the key's line, here line 2. The file also leaves out datapath, plans, files and api. As a failed load gives no configuration, none of these should be reported as missing, and the exact comparison pins that down too. I point TMPDIR at a regular file for this input, so that the test also shows the environment check still running. The expected result is status 1, the mapping error, the TMPDIR fault and "problems=2". Today no test here states that result.

The second input is the path gone.cfg in the scratch directory, where the test creates no file. The expected error is "stat", the path and "no such file or directory", following the form config.h gives for that stage. I expect it under "Reading config failed", which is my inference from the two messages check.h allows, since nothing has been mapped at that point. Here Env() stays unchanged, so the failed read is the one fault: status 1 and "problems=1". Using a clean environment shows that the read failure alone is enough to make the exit status 1.

One detail needs care. The mapping error has double quotes around 10k, and the logger writes quoted text with Go-style escapes, so the captured line holds a backslash before each of those inner quotes. The C++ literal therefore needs both characters escaped. I clear the capture between the two runs so that each comparison sees its own lines. The opening comment also has to change, because it says that the last test alone captures the log and names just two kinds of file.

@@ -3,8 +3,9 @@
  * directories and plain files. Each case starts from the working Config() and Env(), changes them,
  * and compares the whole problem list, joined by Lines, with the expected text. One case drops to
  * the nobody user in a child process to show that the answers depend on the effective user. The
- * last test captures the log to check the lines RunCheck writes and its exit status, both for a
- * file that fails to parse and for one that loads.
+ * last two tests capture the log to check the lines RunCheck writes and its exit status: for a
+ * file that fails to parse, one that loads, one that parses but holds a malformed value, and one
+ * that is not there.
  */
 #include "cmd/client/check.h"
 
@@ -250,5 +251,34 @@
   EXPECT_EQ(lines[2], "level=INFO msg=\"Check finished\" problems=0");
 }
 
+// The other ways a file fails to load: a value that does not map and a file
+// that is not there are one problem each, logged with the path and the error.
+TEST_F(CheckSettingsTest, RunCheckCountsAMappingFailureAndAMissingFile) {
+  // Well-formed INI, but maxrate takes a whole number. The keys left out are not reported as
+  // missing, because a file that fails to load gives no settings to check.
+  WriteFile(Path("cfg"), "[media]\nmaxrate = 10k\n");
+  SettingsEnvironment env = Env();
+  env.tmpdir = Path("file");
+  testing::LogCapture capture;
+  // Status 1, and "problems" counts 2: the failed mapping plus the TMPDIR fault.
+  EXPECT_EQ(RunCheck(Path("cfg"), env), 1);
+  EXPECT_EQ(capture.LinesWithoutTime(),
+            (std::vector<std::string>{
+                "level=ERROR msg=\"Config mapping failed\" path=" + Path("cfg") +
+                    " error=\"line 2: maxrate = \\\"10k\\\": not a whole number of bytes per second\"",
+                "level=ERROR msg=\"Check failed\" setting=TMPDIR error=\"staging directory " + Path("file") +
+                    " (TMPDIR): not a directory\"",
+                "level=INFO msg=\"Check finished\" problems=2"}));
+
+  // With a sound environment the missing file is the one problem, and enough for status 1.
+  capture.Clear();
+  EXPECT_EQ(RunCheck(Path("gone.cfg"), Env()), 1);
+  EXPECT_EQ(capture.LinesWithoutTime(),
+            (std::vector<std::string>{
+                "level=ERROR msg=\"Reading config failed\" path=" + Path("gone.cfg") + " error=\"stat " +
+                    Path("gone.cfg") + ": no such file or directory\"",
+                "level=INFO msg=\"Check finished\" problems=1"}));
+}
+
 }  // namespace
 }  // namespace agent
